The output tests read back real lines only from PrintText and from a Logger used directly. What Info, Warn and Error send to standard error is not checked, although the program logs its events through them. Nothing covers their level, their attributes, the time they stamp, or a failed write being dropped. The test with many threads also ignores the level and message of its lines. Please cover these cases and compare everything after the time exactly. Standard error must be put back even when an assertion fails. The existing PrintText checks must lose nothing.

The output test for PrintText builds its own environment by hand. It opens a pipe, saves standard error, points it at the writing end, calls InstallDefault, logs four texts, then restores everything and reads the lines back. That works for one test, but PrintText is the only default logging function it exercises. The header declares Info, Warn and Error beside it, and those are the calls that take attributes and carry three different levels.

Two mistakes could pass unnoticed as a result. Warn could forward the wrong level, or one of the functions could lose its attributes on the way to the logger. FormatLine can be perfectly correct and neither mistake would show in a string built in memory, because the fault would sit between the public function and the formatter. So I want to read real lines from those three functions.

The present helper cannot do that. MessageOf finds the msg member and cuts at the first quotation mark followed by a closing brace, and its own comment says that this holds only while msg is the last member. For a line whose tail is "msg":"slow request","status":503,"path":"/x/y"}, it returns slow request","status":503,"path":"/x/y. If the last attribute is a boolean, there is no such quotation mark and brace at the end at all, so it returns everything up to the end of the line.

I could write a small JSON reader for the tests, but that would be the wrong tool here. A reader that returns members by name hides member order and repeated keys, and it would need unescaping code that itself deserves tests. The only part of a written line that I cannot predict is its time. If I cut that off, I can compare the rest as plain text.

So SplitTime replaces MessageOf. It returns the text of the time and everything from the level member to the closing brace. If the line does not begin with the time member, or no level member follows it, SplitTime records a failure and returns the whole line as the rest, so the comparison after it fails too and prints something useful. Rest builds the expected text from a level, a message and an optional run of attributes. Both take escaped JSON as it stands, which keeps escaping mistakes in view.

For PrintText("first\nsecond\n"), the present check extracts first\\nsecond in C++ notation, and a separate loop looks for the INFO level and a quotation mark and brace at the end. With the new helpers, the same line must have a rest equal to Rest("INFO", "first\\nsecond"), which is the level member, the message member and the closing brace with nothing else. That single comparison covers level, message and absence of attributes, and SplitTime covers the opening time member. The loop can therefore go without any check being lost.

The redirection moves into a fixture, StderrTest, because several tests now need it. Restoring from TearDown matters more once there are several tests: an assertion that leaves a test body early would otherwise leave standard error pointing at a pipe that nobody reads. Restore sets its descriptors to -1 after use, so TakeLines can call it first and TearDown can safely call it again.

The order inside TakeLines is essential. Drain returns only when no writing end is left open, and there are two of them: the pipe's own and the copy on standard error. Restore closes both before the read starts. The tests write only a few short lines each, so I do not need a reader thread for them, unlike the test with many writers.

InstallDefault is documented as something main calls first thing, and nothing in the header promises anything about calling it again. With one test that hardly mattered, but now it would run once per test. I wrap it in std::call_once, so the process installs its logger once, as the program does. This relies on the logger writing to the standard error descriptor by number rather than to a duplicate. The present test already depends on that, since a duplicate would keep the pipe open and its read would never end.

With that in place, the level test is short: one call each to Info, Warn and Error without attributes, and three exact rests. The attribute test sends text with a quotation mark, unsigned integers of two widths, an error value, booleans and a repeated key. For the Warn call it expects the tail "status":503,"path":"/x/y"}, exactly the kind of line on which MessageOf goes wrong.

The time needs a little care. I read the clock before and after one Info call and accept the whole seconds between those readings, widened by one on each side. The slack is there because time and the logger may use clocks of different resolution, and a coarse clock can still show the previous second. For each candidate I let AppendTime format the second with no fraction, then require the written time to start with its first 19 characters and to end with its zone. Whatever fraction was written falls between the two, and the test needs no particular time zone.

The header says that a failed write is dropped. I can provoke this without a signal by closing standard error, logging one line, and then pointing standard error at the pipe again. Closing the reading end instead would raise SIGPIPE, which by default kills the whole test process. The test must find exactly the line from before and the line from after. If the lost line turned up later, the logger would be holding on to it, and if the last one were missing, the logger would not have recovered.

The test with many threads can use the same helpers. Today it compares only from the filler member onwards, so a line with a wrong level or a damaged message still passes. I let the level depend on the sequence number, even ones as Info and odd ones as Warn, and compare the entire rest. For thread 2 and sequence number 5, the expected text now begins with the WARN level and the message line, followed by both numbers and 6000 times the letter c. The old filler comparison is contained in this one, and the count per thread stays as it is.

What the tests should pin down, then, is the complete text after the time for each line that comes out of the pipe, plus a plausible time in front of it. I expect every new check to hold against the logger as its header describes it, so no production code has to change. The includes grow by the fixed-width integers, the mutex header for std::call_once, and the header for std::sscanf, which the thread test already calls.

@@ -2,16 +2,19 @@
  * Checks the JSON log lines at two levels. Formatting tests build strings in memory and compare
  * them with exact expected text, covering member order, value kinds, time zones and escaping byte
  * by byte. The output tests send real lines through a pipe, read them back until the writing ends
- * close, and split them into lines for checking. Time zone and standard error belong to the whole
- * process, so the tests that change them also put them back.
+ * close, and compare everything after the time with exact expected text. Time zone and standard
+ * error belong to the whole process, so the fixtures that change them also put them back.
  */
 #include "logging/log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -193,42 +196,85 @@
   return lines;
 }
 
-// The "msg" member of a line, unescaped only as far as the test needs.
-std::string MessageOf(const std::string& line) {
-  auto start = line.find("\"msg\":\"") + 7;
-  // The message ends at the first quote followed by a brace, which works only while msg is the
-  // last member.
-  auto end = line.find("\"}", start);
-  return line.substr(start, end - start);
-}
-
-TEST(LogPrintText, TrimsOneTrailingLineFeedAndEscapesInnerOnes) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  int savedStderr = ::dup(STDERR_FILENO);
-  ::dup2(fds[1], STDERR_FILENO);
-  InstallDefault();
+// A written line cut in two: the time differs from run to run, the rest can be compared exactly.
+struct WrittenLine {
+  std::string time;  // without its quotes
+  std::string rest;  // from the level member to the closing brace
+};
+
+WrittenLine SplitTime(const std::string& line) {
+  const std::string head = "{\"time\":\"";
+  const auto end = line.find("\",\"level\":", head.size());
+  if (!line.starts_with(head) || end == std::string::npos) {
+    ADD_FAILURE() << "no time and level in front: " << line.substr(0, 200);
+    return {"", line};
+  }
+  return {line.substr(head.size(), end - head.size()), line.substr(end + 2)};
+}
+
+// The expected rest of a line. The message and the attributes are given as escaped JSON, the
+// attributes with their leading comma.
+std::string Rest(const std::string& level, const std::string& msg, const std::string& attrs = "") {
+  return "\"level\":\"" + level + "\",\"msg\":\"" + msg + "\"" + attrs + "}";
+}
+
+// Points standard error at a pipe for one test and puts the old one back.
+class StderrTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::pipe(fds_), 0);
+    saved_ = ::dup(STDERR_FILENO);
+    ASSERT_GE(saved_, 0);
+    Redirect();
+    // Once for the whole process, as main does it. The logger keeps the descriptor's number, so it
+    // writes to whatever standard error is at the time of a call.
+    static std::once_flag installed;
+    std::call_once(installed, InstallDefault);
+  }
+  // Runs after the test body, failed assertions included.
+  void TearDown() override {
+    Restore();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  void Redirect() { ASSERT_EQ(::dup2(fds_[1], STDERR_FILENO), STDERR_FILENO); }
+  // Puts standard error back and returns the lines written to the pipe. Restore closes both writing
+  // ends, so the read reaches its end instead of blocking.
+  std::vector<std::string> TakeLines() {
+    Restore();
+    return Lines(Drain(fds_[0]));
+  }
+
+ private:
+  // Does nothing the second time, so TearDown may follow TakeLines.
+  void Restore() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDERR_FILENO);
+      ::close(saved_);
+      saved_ = -1;
+    }
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+  int saved_ = -1;
+};
+
+using LogPrintText = StderrTest;
+
+TEST_F(LogPrintText, TrimsOneTrailingLineFeedAndEscapesInnerOnes) {
   PrintText("accept error: too many open files; retrying in 5ms\n");
   PrintText("first\nsecond\n");
   PrintText("two line feeds\n\n");
   PrintText("none");
-  ::dup2(savedStderr, STDERR_FILENO);
-  ::close(savedStderr);
-  ::close(fds[1]);
-  // Both writing ends are closed by now, the standard error copy by the second dup2, so the read
-  // reaches its end instead of blocking.
-  std::vector<std::string> lines = Lines(Drain(fds[0]));
-  ::close(fds[0]);
+  std::vector<std::string> lines = TakeLines();
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(MessageOf(lines[0]), "accept error: too many open files; retrying in 5ms");
-  EXPECT_EQ(MessageOf(lines[1]), "first\\nsecond");
-  EXPECT_EQ(MessageOf(lines[2]), "two line feeds\\n");
-  EXPECT_EQ(MessageOf(lines[3]), "none");
-  for (const auto& line : lines) {
-    EXPECT_TRUE(line.starts_with("{\"time\":\"")) << line;
-    EXPECT_NE(line.find("\",\"level\":\"INFO\",\"msg\":\""), std::string::npos) << line;
-    EXPECT_TRUE(line.ends_with("\"}")) << "no attributes: " << line;
-  }
+  // Comparing the whole rest also shows that the level is INFO and that there are no attributes.
+  EXPECT_EQ(SplitTime(lines[0]).rest,
+            Rest("INFO", "accept error: too many open files; retrying in 5ms"));
+  EXPECT_EQ(SplitTime(lines[1]).rest, Rest("INFO", "first\\nsecond"));
+  EXPECT_EQ(SplitTime(lines[2]).rest, Rest("INFO", "two line feeds\\n"));
+  EXPECT_EQ(SplitTime(lines[3]).rest, Rest("INFO", "none"));
 }
 
 TEST(LogLogger, ManyThreadsWriteWholeLines) {
@@ -252,7 +298,7 @@
         const std::string filler(6000, static_cast<char>('a' + t));
         for (int i = 0; i < kLinesEach; ++i) {
           Attr attrs[] = {{"thread", t}, {"seq", i}, {"filler", filler}};
-          logger.Log(Level::Info, "line", attrs);
+          logger.Log(i % 2 == 0 ? Level::Info : Level::Warn, "line", attrs);
         }
       });
     }
@@ -273,13 +319,81 @@
     auto at = line.find(",\"thread\":");
     ASSERT_NE(at, std::string::npos) << line.substr(0, 200);
     ASSERT_EQ(std::sscanf(line.c_str() + at, ",\"thread\":%d,\"seq\":%d", &t, &i), 2);
-    // Comparing through to the end of the line catches cut-off lines and bytes from another
-    // thread, since each thread fills with its own letter.
-    ASSERT_EQ(line.substr(line.find(",\"filler\":")),
-              ",\"filler\":\"" + std::string(6000, static_cast<char>('a' + t)) + "\"}");
+    // Comparing everything after the time catches cut-off lines and bytes from another thread,
+    // since each thread fills with its own letter, and a level that belongs to another line.
+    ASSERT_EQ(SplitTime(line).rest,
+              Rest(i % 2 == 0 ? "INFO" : "WARN", "line",
+                   ",\"thread\":" + std::to_string(t) + ",\"seq\":" + std::to_string(i) +
+                       ",\"filler\":\"" + std::string(6000, static_cast<char>('a' + t)) + "\""));
     EXPECT_EQ(i, nextSeq[t]++) << "lines of one thread keep their order";
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(nextSeq[t], kLinesEach);
+}
+
+using LogDefault = StderrTest;
+
+TEST_F(LogDefault, EachFunctionWritesItsOwnLevel) {
+  Info("started");
+  Warn("slow disk");
+  Error("shutdown failed");
+  std::vector<std::string> lines = TakeLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(SplitTime(lines[0]).rest, Rest("INFO", "started"));
+  EXPECT_EQ(SplitTime(lines[1]).rest, Rest("WARN", "slow disk"));
+  EXPECT_EQ(SplitTime(lines[2]).rest, Rest("ERROR", "shutdown failed"));
+}
+
+TEST_F(LogDefault, AttributesFollowTheMessageInOrder) {
+  const std::string id = "a\"b";
+  const cribwell::Error error{"open /x/y: no such file or directory"};
+  Info("artifact uploaded", {{"id", id}, {"size_bytes", std::uint64_t{3}}, {"overwrite", false}});
+  Warn("slow request", {{"status", std::uint16_t{503}}, {"path", "/x/y"}});
+  Error("upload failed", {{"error", error}, {"retry", true}, {"retry", false}});
+  std::vector<std::string> lines = TakeLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(SplitTime(lines[0]).rest,
+            Rest("INFO", "artifact uploaded",
+                 ",\"id\":\"a\\\"b\",\"size_bytes\":3,\"overwrite\":false"));
+  EXPECT_EQ(SplitTime(lines[1]).rest,
+            Rest("WARN", "slow request", ",\"status\":503,\"path\":\"/x/y\""));
+  EXPECT_EQ(SplitTime(lines[2]).rest,
+            Rest("ERROR", "upload failed",
+                 ",\"error\":\"open /x/y: no such file or directory\",\"retry\":true,"
+                 "\"retry\":false"));
+}
+
+TEST_F(LogDefault, TimeIsTheClockAtTheCall) {
+  const time_t before = ::time(nullptr);
+  Info("now");
+  const time_t after = ::time(nullptr);
+  std::vector<std::string> lines = TakeLines();
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string written = SplitTime(lines[0]).time;
+  bool matched = false;
+  // One second more on either side, because time and the logger may read clocks of different
+  // resolution.
+  for (time_t second = before - 1; second <= after + 1; ++second) {
+    std::string whole;
+    AppendTime(whole, timespec{second, 0});
+    // The first 19 characters reach down to the second, and the zone follows. A fraction, if
+    // there is one, is written between the two.
+    matched = matched || (written.starts_with(whole.substr(0, 19)) &&
+                          written.ends_with(whole.substr(19)));
+  }
+  EXPECT_TRUE(matched) << written;
+}
+
+TEST_F(LogDefault, FailedWriteIsDropped) {
+  Info("before");
+  // Writing to a closed descriptor fails without raising a signal.
+  ::close(STDERR_FILENO);
+  Info("lost");
+  Redirect();
+  Info("after");
+  std::vector<std::string> lines = TakeLines();
+  ASSERT_EQ(lines.size(), 2u) << "the lost line must not turn up later";
+  EXPECT_EQ(SplitTime(lines[0]).rest, Rest("INFO", "before"));
+  EXPECT_EQ(SplitTime(lines[1]).rest, Rest("INFO", "after"));
 }
 
 }  // namespace
